Names keep their words apart when they contain a tab or an ASCII line break, because each shows as one space. The Unicode line breaks next line (U+0085), line separator (U+2028) and paragraph separator (U+2029) still reach the display as their own bytes. Each of these should also show as one space, counting as a single byte towards the kept length, so that a one-line name reads properly.

The contract in names.h is that a tab and a line break each show as one space, so that the words on either side stay apart. For bytes from 0x80 up, the present code does not honour that for line breaks. It decodes the character, sets both `taken` and `length` to `c.length`, and replaces the bytes only when `showsAsReplacement` says so. U+0085, U+2028 and U+2029 are well-formed sequences of two, three and three bytes, so `showsAsReplacement` is false for them and their own bytes go out. What the display then draws depends on its font, but it is probably not a word gap.

The decoded code point is already at hand in this branch, so this is the place to recognise these breaks. Comparing raw bytes before decoding would repeat work that `decodeUtf8` does, and it would risk mistaking a lone 0x85 byte for next line. After decoding, that lone byte is U+FFFD with length 1, so it cannot match and keeps its present treatment. I limit the set to the three breaks. Other Unicode spaces, such as the ideographic space, already separate words and can have a width of their own, so turning them into an ASCII space would alter names that read well today.

The one thing to get right is that `taken` and `length` now differ. `taken` must remain `c.length`, so that the whole sequence is consumed, while `length` must be 1 for the space. `length` should therefore be set to `c.length` only when the character is shown as it is. The check `shown + length > keptBytes` then counts the space as one byte. Take "a", U+2028 and "b", which is five bytes. Without a limit, the present code gives the same five bytes back, and the new code gives "a b", three bytes. With `keptBytes` at 3, the separator does not fit today because 1 + 3 exceeds 3, so the result is "a"; with the space, the whole "a b" fits.

`asItIs` has to become false as well, because a space is not the name's own byte. This has a small visible consequence: a stray continuation byte directly after such a break is now shown as U+FFFD. For "a", C2 85, 80, the present output is those four bytes unchanged, while the new output is "a", a space and EF BF BD. That follows the rule stated for `showsAsReplacement`, which replaces a continuation byte when the shown byte before it is not its neighbour in the text.

Tests should pin down each of the three breaks between two letters, through both the `std::string_view` and the `const char*` overload. They should also cover the limit of 3 above, a limit of 1 that leaves just "a", and a lone 0x85 byte that does not turn into a space. Two breaks in a row should give two spaces, since each one is replaced on its own. Callers such as the message sender and the channel list need no change, because they already take whatever `cleanName` returns.

@@ -16,6 +16,19 @@
     bool endsAt(std::size_t at) const { return at >= data.size(); }
     std::size_t available(std::size_t at) const { return data.size() - at; }
 };
+
+// The line breaks that Unicode has beyond ASCII. Asked of the decoded
+// character, so that a stray 0x85 byte is not taken for a next line.
+bool isBreakBeyondAscii(char32_t codePoint) {
+    switch (codePoint) {
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
 
 bool isPlain(char c) {
     return c >= 0x20 && c < 0x7F;
@@ -59,11 +72,18 @@
             continue;
         } else if (byte >= 0x80) {
             const Utf8Character c = decodeUtf8(from, name.available(at));
-            taken = length = c.length;
-            if (showsAsReplacement(c, from, afterItsNeighbour)) {
+            taken = c.length;
+            if (isBreakBeyondAscii(c.codePoint)) {
+                // One space, as for a line break in ASCII: `length` stays 1,
+                // however many bytes the break takes in the name.
+                bytes = " ";
+                asItIs = false;
+            } else if (showsAsReplacement(c, from, afterItsNeighbour)) {
                 bytes = REPLACEMENT_UTF8;
                 length = sizeof REPLACEMENT_UTF8 - 1;
                 asItIs = false;
+            } else {
+                length = c.length;
             }
         }
         if (shown + length > keptBytes)
